When a run in the figure dispersion tests fails, the failure often hides why. A failed shard or vehicle-file run drops the program's error text, and a missing CSV column or short row is read out of bounds. Failures there should name the run, row or column and show the program's message.

These tests drive the real program, so when one breaks, the most useful evidence is what the program wrote to standard error. The three shard runs discard it: each calls `with` inside `ASSERT_EQ` and keeps only `.status`. If the run for `a.csv` exits with 106, the failure gives the checked expression and 106 against 0, and nothing the program wrote. Keeping the result in an `Outcome` and streaming `shard.error` puts the program's own line beside those two numbers, as the check on `line.status` already does.

The `--vehicle` run named `file` has a related gap. Its console is compared with that of `line`, but its status is not checked there. If it fails, the test shows two differing texts without a cause, and if it printed the right text but exited non-zero, this comparison would pass. I check `file.status` before the comparison and make it fatal, because comparing the console of a failed run only adds noise. Both runs describe the same study and must give the same console, so a status of 0 is what the test already implies.

In the CSV test, `column` returns `header.size()` for a name it does not find. If the header lacked `upper.las`, `f[column("upper.las")]` would index one past the last field of a row as long as the header, which is undefined behaviour rather than a failure. I check the needed names once before the loop, and the message gives the missing name and the header line. Making `column` itself assert does not work, since a fatal gtest assertion cannot be used in a lambda that returns a value. A row shorter than the header has the same problem, so each row must have at least as many fields as the header. I ask for at least as many rather than exactly as many, because that is all the indexing needs.

The loop also repeats the same checks for each row, so a failure does not say which draw caused it. A `SCOPED_TRACE` with the row number and its text covers the checks in the loop body, including those on `las`, without changing any of their messages. With `i` equal to 2, a failure carries "d.csv row 2: " followed by that line. A passing run prints nothing new, and the existing expectations keep their values.

@@ -33,8 +33,14 @@
     auto column = [&](const std::string& name) {
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
+    // A name not found would index past the end of every row below.
+    for (const char* name : {"upper.las", "upper.startup_propellant", "perigee_km", "apogee_km", "sc_m_kg",
+                             "cps_propellant_left_kg"})
+        ASSERT_LT(column(name), header.size()) << "d.csv has no column " << name << ": " << lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("d.csv row " + std::to_string(i) + ": " + lines[i]);
         const std::vector<std::string> f = csv_fields(lines[i]);
+        ASSERT_GE(f.size(), header.size());
         const double las = 7643 * full_number(f[column("upper.las")]);
         const double startup = 771 * full_number(f[column("upper.startup_propellant")]);
         EXPECT_NE(las, 7643);
@@ -60,15 +66,19 @@
     Outcome line = with({"--sigma", "all=0", "--sigma", "upper.las=10%", "--sigma", "core.dry_mass=0.01"});
     Outcome file = with({"--vehicle", "v.toml", "--jobs", "3"});
     ASSERT_EQ(line.status, 0) << line.error;
+    ASSERT_EQ(file.status, 0) << file.error;
     EXPECT_EQ(file.console, line.console);
     EXPECT_NE(line.console.find("core.dry_mass "), std::string::npos);
-    ASSERT_EQ(with({"--vehicle", "v.toml", "--shard", "0/2", "--csv", "a.csv"}).status, 0);
-    ASSERT_EQ(with({"--vehicle", "v.toml", "--shard", "1/2", "--csv", "b.csv"}).status, 0);
+    Outcome shard = with({"--vehicle", "v.toml", "--shard", "0/2", "--csv", "a.csv"});
+    ASSERT_EQ(shard.status, 0) << "a.csv: " << shard.error;
+    shard = with({"--vehicle", "v.toml", "--shard", "1/2", "--csv", "b.csv"});
+    ASSERT_EQ(shard.status, 0) << "b.csv: " << shard.error;
     Outcome merged = run_command(dir, {"dispersions", "--summarize", "a.csv", "b.csv"});
     EXPECT_EQ(merged.status, 0) << merged.error;
     EXPECT_EQ(merged.console, line.console);
     // A shard of a study that disperses other figures is another study.
-    ASSERT_EQ(with({"--sigma", "upper.smf=1%", "--shard", "1/2", "--csv", "c.csv"}).status, 0);
+    shard = with({"--sigma", "upper.smf=1%", "--shard", "1/2", "--csv", "c.csv"});
+    ASSERT_EQ(shard.status, 0) << "c.csv: " << shard.error;
     merged = run_command(dir, {"dispersions", "--summarize", "a.csv", "c.csv"});
     EXPECT_EQ(merged.status, 106);
     EXPECT_NE(merged.error.find("a row of another study"), std::string::npos) << merged.error;
